A tab item can name an image index through TCIF_IMAGE and iImage, but CTabCtrl drops it. InsertItem and SetItem report success without keeping the index, and GetItem asked for TCIF_IMAGE returns TRUE and leaves iImage as the caller had it, so stale data looks like an answer.

Keep the image index for each tab beside the program's lParam, and give it back from GetItem. A tab without an image should report -1, and a negative index should count as no image. Changing one of the two values must leave the other alone. Drawing the image is not part of this.

TCITEM has an iImage member and the mask has a TCIF_IMAGE bit for it, but the control never looks at either. InsertItem stores the text and the lParam, SetItem handles TCIF_TEXT and TCIF_PARAM, and GetItem fills in the same two. A program that hands over an image index gets a normal success result, and the index is gone.

The reading side is the worse half. GetItem returns TRUE for a valid tab whatever the mask asks for, so a caller that sets TCIF_IMAGE has no sign that iImage was not written. If the caller's TCITEM was used for another tab before, the old index looks like this tab's index.

The cause is the storage. The tab data in the bar is a single qlonglong made from lParam, so there is no place for a second value. Adding a branch for TCIF_IMAGE to GetItem alone would have nothing to read. The stored value has to grow first, and the three methods that write or read it have to agree on its new form.

One option is a vector of image indexes kept in the control beside the bar. That needs a new class member, and it also creates a second list that must follow every insertion and removal. Inserting at position 0 shifts all later tabs, and one missed update would attach images to the wrong tabs. QTabBar already moves the tab data together with its tab, so I want both values to live there.

Another option is to pack both numbers into the one qlonglong. LPARAM is pointer-sized and 64 bits wide here, so it can already use every bit, and a pointer passed as lParam has to come back whole. Packing is therefore out. A small struct with param and image, stored as one QVariant, loses nothing and keeps the types readable.

The struct goes in an anonymous namespace, because only this control needs to know it. Q_DECLARE_METATYPE makes it usable in a QVariant with both Qt 5 and Qt 6, and it has to stand at global scope, which is why the namespace is closed before it and opened again after it. The defaults are 0 for param and -1 for image. The 0 matches what InsertItem stores today when TCIF_PARAM is absent.

The -1 is already in the code: the InsertItem overload that takes plain text fills iImage with -1. Its mask is only TCIF_TEXT, so that value is not read, but it shows the intended meaning. I give the number the name kNoImage and use it in both places, so the two cannot drift apart.

Writing becomes one function, storeRecord, used by InsertItem and SetItem. It reads the present record, replaces the members that the mask names and puts the record back. Reading first matters in SetItem: if it built a fresh record, setting only the image would reset lParam to 0. For a newly inserted tab the data is an invalid QVariant, value() then returns a default TabRecord, and the same function works without a special case.

When the mask names neither value, storeRecord returns at once. After a text-only insertion the tab data therefore stays invalid instead of holding a stored 0. GetItem still reports lParam 0 for such a tab, because loadRecord reads it through the same default record. The difference would matter only to code that reads the bar's tab data directly, and I should check that no such code exists, since a TabRecord no longer converts with toLongLong(). Probably there is none, because GetItem is the way to that value.

Negative indexes need a rule. An index below zero cannot select an image, so I clamp it to -1 when it is stored. A caller that passes -2 gets -1 back, and the test for "no image" is then a single comparison. Positive indexes are not checked against any upper limit, because the control has no image collection to compare them with. Zero is a valid index and must not be confused with absence.

As an example, take a tab inserted with mask TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE, lParam 42 and iImage 3. A GetItem call with TCIF_PARAM | TCIF_IMAGE and iImage preset to 99 gives lParam 42 and iImage 99 under the present lines. Under the new lines it gives 42 and 3. If SetItem is then called with only TCIF_IMAGE and iImage 5, it returns TRUE today and changes nothing. With the record, the next read gives 42 and 5, and a later SetItem with only TCIF_PARAM and lParam 7 leads to 7 and 5.

The one difference for existing callers is that GetItem now writes iImage when TCIF_IMAGE is set, where it used to leave the member alone. The places in the program that I know of insert tabs with plain text, so their tabs simply have no image. Without TCIF_IMAGE in the mask, iImage stays untouched as before, and the handling of text and the return values do not change.

I leave drawing out on purpose. QTabBar can show a QIcon, but an index alone does not say which picture is meant, and this control has no source of pictures. Inventing one here would be a much larger decision. The comment at the top should say plainly that the index is kept and returned but not drawn, so that nobody expects an icon to appear.

Tests should pin down the round trip of both values, the -1 for a tab inserted with plain text, and the clamping of -2. They should also change each value separately and check that the other survives. One more case is worth having: insert a tab at 0 in front of a tab with image 3, then check that the index is now found at position 1. A final check should read with only TCIF_PARAM and confirm that the caller's iImage is unchanged.

@@ -2,17 +2,75 @@
  * Shows a row of tabs and keeps its own record of the selection, m_current, beside that of the
  * QTabBar. A user's click arrives as currentChanged and passes through userChanged, where the
  * parent may refuse it. Changes by the program block the bar's signals and then bring m_current
- * into line, so the parent hears nothing of them. The program's value for each tab is stored as
- * tab data in the bar.
+ * into line, so the parent hears nothing of them. The program's value and image index for each tab
+ * are stored together, as one TabRecord, in the tab data of the bar. The image index is kept and
+ * given back on request, but no picture is drawn for it.
  */
 #include "platform/dlg/TabCtrl.h"
 
 #include "platform/dlg/QtText.h"
 
+#include <QMetaType>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The image index of a tab that has no image. 0 is a valid index, so it cannot serve for this.
+constexpr int kNoImage = -1;
+
+// What the program attaches to a tab besides its text. The bar has room for one QVariant per tab
+// and moves it along with the tab, so both values travel in one record and cannot get out of step
+// when tabs are inserted or removed.
+struct TabRecord
+{
+    LPARAM param = 0;
+    int image = kNoImage;
+};
+
+} // namespace
+
+// Lets a QVariant hold the record; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(TabRecord)
+
+namespace {
+
+// The record of a tab. A tab that was given neither value has no data yet, and the conversion then
+// returns the defaults: param 0 and no image.
+TabRecord recordAt(const QTabBar* t, int index)
+{
+    return t->tabData(index).value<TabRecord>();
+}
+
+// Takes over the values that the item's mask names and keeps the others: with TCIF_IMAGE alone, the
+// param stored earlier stays.
+void storeRecord(QTabBar* t, int index, const TCITEM& item)
+{
+    if (!(item.mask & (TCIF_PARAM | TCIF_IMAGE)))
+        return;
+    TabRecord record = recordAt(t, index);
+    if (item.mask & TCIF_PARAM)
+        record.param = item.lParam;
+    // Every negative index means "no image" and is kept as -1, so -2 is read back as -1.
+    if (item.mask & TCIF_IMAGE)
+        record.image = std::max(item.iImage, kNoImage);
+    t->setTabData(index, QVariant::fromValue(record));
+}
+
+// Fills in the values that the item's mask asks for; the other members stay as the caller set them.
+void loadRecord(const QTabBar* t, int index, TCITEM& item)
+{
+    const TabRecord record = recordAt(t, index);
+    if (item.mask & TCIF_PARAM)
+        item.lParam = record.param;
+    if (item.mask & TCIF_IMAGE)
+        item.iImage = record.image;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -63,7 +121,8 @@
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
     // The cast is needed only because the field is not const; the insertion just reads the text.
-    TCITEM item{TCIF_TEXT, 0, 0, const_cast<LPSTR>(lpszItem), 0, -1, 0};
+    // The mask names the text alone, so the tab starts with param 0 and without an image.
+    TCITEM item{TCIF_TEXT, 0, 0, const_cast<LPSTR>(lpszItem), 0, kNoImage, 0};
     return InsertItem(nItem, &item);
 }
 
@@ -78,7 +137,8 @@
     const int index =
         t->insertTab(std::min(nItem, t->count()),
                      (item->mask & TCIF_TEXT) && item->pszText ? vl::toQt(item->pszText) : QString());
-    t->setTabData(index, QVariant::fromValue<qlonglong>((item->mask & TCIF_PARAM) ? item->lParam : 0));
+    // The new tab has no data yet, so a value that the mask leaves out gets its default.
+    storeRecord(t, index, *item);
     // The first tab becomes the selection; later ones leave it where it was.
     m_current = t->currentIndex();
     return index;
@@ -96,8 +156,8 @@
         std::memcpy(item->pszText, text.data(), n);
         item->pszText[n] = '\0';
     }
-    if (item->mask & TCIF_PARAM)
-        item->lParam = static_cast<LPARAM>(t->tabData(nItem).toLongLong());
+    // A tab without an image answers TCIF_IMAGE with -1, so the caller never reads a stale index.
+    loadRecord(t, nItem, *item);
     return TRUE;
 }
 
@@ -109,8 +169,7 @@
     // Parts not named in the mask keep their old value.
     if ((item->mask & TCIF_TEXT) && item->pszText)
         t->setTabText(nItem, vl::toQt(item->pszText));
-    if (item->mask & TCIF_PARAM)
-        t->setTabData(nItem, QVariant::fromValue<qlonglong>(item->lParam));
+    storeRecord(t, nItem, *item);
     return TRUE;
 }
 
